The printer dialog tests leave behaviour unchecked that a user would notice. Page Up has no case, and the only Page Down case is overridden by a Home. One screen row stands for the whole screen. Nothing checks that leaving the setup dialog keeps the document running, or that text printed after a move reaches a PDF file. The font dialog is only left from its colour list and only ever sets Bold, and its choice is not checked on a printed character. The outcome note has no line exactly as long as the width. Please cover these cases and keep the existing checks.

These tests already press real keys and look at real results, so their structure is sound. The weakness is that several expectations would also hold for a broken dialog. I want cases whose expected value separates the working behaviour from a plausible fault, without changing anything the dialogs do.

The clearest example is in the picker table. The case `{VK_NEXT, VK_HOME, VK_RETURN}` starts at 2 and expects 0. Home goes to 0 from anywhere, so the result is 0 whether Page Down moves, does nothing or moves the wrong way. Page Up has no case at all, although the header promises that it moves the highlight.

I start the new page cases at index 1 of the three items. Page Up then Enter must give 0, and Page Down then Enter must give 2. I do not need to know how many items a page holds, because any step of at least one that stops at the end of the list gives these values. A Page Down that did nothing would give 1 and fail. Up then Down from 0 must give 1, which shows that an Up stopped at the top leaves nothing behind for the next Down to undo. Down then Esc must give -1, so a moved highlight is not taken as a choice.

The screen check compares row 5 with an empty string, while its comment claims that the screen is as it was. A box that left its frame on row 9 would pass. I take `dev.text()` just before each call and compare it with the text afterwards, which covers all rows of the buffer. The row 5 check stays, because it also states that the row is blank and not merely unchanged. I compare text and not attributes, since the text is what the present check is about.

Queueing a list of keys is something the new font cases need as well, so the small loop over `c.keys` moves into a fixture helper called `press`. I keep the chained `dev.key(...)` calls in the existing font test as they are. Rewriting them would add noise and prove nothing.

In the setup test, Esc is followed only by checks of the dialog's return value and the device pointer. Suppose the dialog ended the document before it opened the list. After Esc, `p.device` would still be `&recorder`, and the later `documents_ended()` could still be 1, because the Enter path would find no running document to end. Checking that the count is 0 and that `document_started` is true right after Esc separates the two.

The same test stops once the printer has a new device, and it never prints on it. I print a `y` and call `ntprinter_finish_document`, which returns the outcome to the caller, whereas `ntprinter_end_document` shows it to the user. The outcome must be `kept`, its path must name a regular file, and the parent of that path must be the test's temporary folder, which is where the fixture points `VELDOR_PDF_DIR`. The recorder must still hold one drawn cell, the `x` from before the move. I compare the folder as a string, so that a failure prints plainly with any version of the test library.

For the font dialog, the present checks read the fields of `p`. What the user cares about is the character on paper. `RecordingDevice` keeps every `CellDraw` with its font and colour, so after the first confirmed choice I print one character and read it back. The cell must carry the last family, weight 700 and colour 0x000080. I do this before the cancelled second visit, so the cell can only reflect the confirmed choice.

The dialog asks three questions in turn, and the existing cancel happens at the last one. An implementation that set the face as soon as the family was picked would be caught there, but a leaving key misread in an earlier list would not. I add four runs that leave from the family list and from the style list, with Esc and with F1, because `pick_from_list` returns -1 for both keys. Each run moves the highlight first, and the later two confirm a family before leaving. The dialog must return 0, and the face, weight, italic flag and colour must equal those the printer started with.

I save `p.font` at the start of that test and compare with it, because the constructor probably sets the normal weight but these tests do not state which number it uses. For the same reason the style cases ask whether the weight is 700 and do not require 400 for Regular. A weight of 0 also means normal in the font record, so a fixed 400 would claim more than I can support here.

For the styles, the existing comments place Bold two Downs after Regular and Bold Italic one Down after Bold, so the entry between Regular and Bold is in all likelihood Italic. I begin each visit to the style list with Home, so the starting highlight does not matter, and press Down zero to three times. The third visit, with two Downs, must give weight 700 and no italic. The same printer goes through all four visits on purpose: Bold follows Italic, so a dialog that set the italic flag but never cleared it would fail there. I considered a separate printer for each style, but that would hide this fault.

I also considered walking the whole colour list. Only Black and Maroon have positions that the tests already establish, so further values would be guesses. The colour list therefore gets a plain Enter in the style cases, with no claim about what it selects.

The outcome note is tested at width 70, where nothing wraps, and at width 8. At 8 the lines have 23, 14 and 13 characters, and none of these is a multiple of 8, so an exact fit never occurs. "Printed to the PDF file" has 23 characters. At width 23 it must stay one line with no empty line after it, and at width 22 the final `e` must stand on a line of its own. The path in this example has 21 characters and fits at both widths, so only the first line differs.

A failed document is currently checked only at 70. At width 8 the reason "Not allowed" becomes "Not allo" and "wed", and the 23-character line about the kept file splits into "The PDF ", "file is " and "kept as". The two trailing blanks matter, because they show that the cut is made by position and not at words, just as the present comment says of "Printed ". The path splits into "/x/book." and "001.pdf", the first of which is exactly 8 characters. All of this depends only on the outcome and the width, so these cases stay in the plain test that needs no console.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace veldor {
 namespace {
 
@@ -35,6 +37,13 @@
     }
     // The environment belongs to the whole process, so it is put back for the tests that follow.
     ~PrinterDialogs() override { env.restore(); }
+
+    // Queues the keys for the dialog that is called next.
+    void press(const std::vector<std::uint16_t>& codes)
+    {
+        for (const std::uint16_t code : codes)
+            dev.key(code);
+    }
 
     plat::proc::SavedEnvironment env;
     testing::TempFolder folder;
@@ -57,6 +66,10 @@
         {{VK_UP, VK_RETURN}, 0, 0},
         {{VK_END, VK_UP, VK_RETURN}, 0, 1},
         {{VK_NEXT, VK_HOME, VK_RETURN}, 2, 0},
+        {{VK_PRIOR, VK_RETURN}, 1, 0},
+        {{VK_NEXT, VK_RETURN}, 1, 2},
+        {{VK_UP, VK_DOWN, VK_RETURN}, 0, 1},
+        {{VK_DOWN, VK_ESCAPE}, 0, -1},
         {{VK_ESCAPE}, 1, -1},
         {{VK_F1}, 1, -1},
         {{VK_RETURN}, 7, 2},
@@ -64,10 +77,11 @@
     for (const Case& c : cases) {
         // The keys must be queued before the call, because pick_from_list returns only after Enter
         // or a leaving key.
-        for (const std::uint16_t k : c.keys)
-            dev.key(k);
+        press(c.keys);
+        const std::vector<std::string> before = dev.text();
         EXPECT_EQ(pick_from_list("Pick", items, c.current), c.picked);
-        EXPECT_EQ(dev.text()[5], "");  // the screen is as it was
+        EXPECT_EQ(dev.text()[5], "");
+        EXPECT_EQ(dev.text(), before);  // the screen is as it was
     }
     EXPECT_EQ(pick_from_list("Pick", {}, 0), -1);
 }
@@ -80,8 +94,10 @@
     ntprinter_print_char(p, 'x');
     dev.key(VK_ESCAPE);
     EXPECT_EQ(ntprinter_setup_dialog(p), 0);
-    // Leaving with Esc keeps the caller's device in place.
+    // Leaving with Esc keeps the caller's device in place and its document running.
     EXPECT_EQ(p.device, &recorder);
+    EXPECT_EQ(recorder.documents_ended(), 0);
+    EXPECT_TRUE(p.document_started);
 
     dev.key(VK_RETURN);  // the only destination: "PDF file"
     EXPECT_EQ(ntprinter_setup_dialog(p), 1);
@@ -91,6 +107,14 @@
     EXPECT_FALSE(p.caller_device);
     EXPECT_TRUE(p.document_started);
     EXPECT_EQ(ntprinter_chars_per_line(p), 80);  // Letter without margins: 8 whole inches
+
+    // What is printed from here on goes to a PDF file in the temporary folder, not to the recorder.
+    ntprinter_print_char(p, 'y');
+    const plat::print::DocumentOutcome outcome = ntprinter_finish_document(p);
+    EXPECT_EQ(outcome.kind, plat::print::DocumentOutcome::Kind::kept);
+    EXPECT_TRUE(std::filesystem::is_regular_file(outcome.path));
+    EXPECT_EQ(std::filesystem::path(outcome.path).parent_path().string(), folder.path().string());
+    EXPECT_EQ(recorder.drawn().size(), 1u);
 }
 
 TEST_F(PrinterDialogs, TheFontDialogSetsFaceStyleAndColour)
@@ -108,6 +132,13 @@
     EXPECT_EQ(p.font.weight, 700);
     EXPECT_FALSE(p.font.italic);
     EXPECT_EQ(p.text_colour, 0x000080u);  // maroon
+    // The next character is drawn with what was chosen.
+    ntprinter_print_char(p, 'x');
+    ASSERT_EQ(recorder.drawn().size(), 1u);
+    const plat::print::CellDraw cell = recorder.drawn().back();
+    EXPECT_EQ(cell.font.face, families.back());
+    EXPECT_EQ(cell.font.weight, 700);
+    EXPECT_EQ(cell.colour, 0x000080u);
 
     // The first family and Bold Italic are picked here, but Esc in the colour list comes before
     // anything is set.
@@ -116,6 +147,48 @@
     EXPECT_EQ(ntprinter_face_name(p), families.back());  // nothing changes on Esc
     EXPECT_EQ(p.font.weight, 700);
     EXPECT_EQ(p.text_colour, 0x000080u);
+}
+
+TEST_F(PrinterDialogs, TheFontDialogCanBeLeftFromItsFirstTwoLists)
+{
+    ASSERT_FALSE(plat::print::fixed_pitch_families().empty());
+    plat::print::RecordingDevice recorder;
+    NTPrinter p(recorder, make_pitch(10, 6), 3, 0);
+    const plat::print::CellFont before = p.font;
+    // The first two runs leave from the families, the other two from the styles.
+    const std::vector<std::uint16_t> runs[] = {
+        {VK_END, VK_ESCAPE},
+        {VK_END, VK_F1},
+        {VK_END, VK_RETURN, VK_DOWN, VK_ESCAPE},
+        {VK_END, VK_RETURN, VK_DOWN, VK_F1},
+    };
+    for (const std::vector<std::uint16_t>& run : runs) {
+        press(run);
+        EXPECT_EQ(ntprinter_choose_font(p), 0);
+        EXPECT_EQ(p.font.face, before.face);
+        EXPECT_EQ(p.font.weight, before.weight);
+        EXPECT_EQ(p.font.italic, before.italic);
+        EXPECT_EQ(p.text_colour, 0u);
+    }
+}
+
+TEST_F(PrinterDialogs, TheFontDialogSetsEachStyle)
+{
+    ASSERT_FALSE(plat::print::fixed_pitch_families().empty());
+    plat::print::RecordingDevice recorder;
+    NTPrinter p(recorder, make_pitch(10, 6), 3, 0);
+    // Home goes to Regular; Italic, Bold and Bold Italic follow it in this order. One printer
+    // takes all four, so that a style also has to undo the one before it.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        press({VK_RETURN, VK_HOME});
+        for (int i = 0; i < style; ++i)
+            dev.key(VK_DOWN);
+        press({VK_RETURN, VK_RETURN});
+        EXPECT_EQ(ntprinter_choose_font(p), 1);
+        EXPECT_EQ(p.font.weight == 700, style >= 2);
+        EXPECT_EQ(p.font.italic, style % 2 == 1);
+    }
 }
 
 TEST(PrintOutcome, TheNoteNamesTheFileOrSaysWhatFailed)
@@ -131,6 +204,15 @@
     // split and "Printed " keeps its trailing space.
     EXPECT_EQ(print_outcome_text({Outcome::Kind::kept, "/a/bcdefgh.pdf", ""}, 8),
               "Printed \nto the P\nDF file\n/a/bcdef\ngh.pdf\nPress an\ny key");
+    // At width 23 the first line just fits; at 22 its last letter gets a line of its own.
+    const Outcome kept = {Outcome::Kind::kept, "/home/me/book.000.pdf", ""};
+    EXPECT_EQ(print_outcome_text(kept, 23),
+              "Printed to the PDF file\n/home/me/book.000.pdf\nPress any key");
+    EXPECT_EQ(print_outcome_text(kept, 22),
+              "Printed to the PDF fil\ne\n/home/me/book.000.pdf\nPress any key");
+    // The reason for a failure is cut in the same way.
+    EXPECT_EQ(print_outcome_text({Outcome::Kind::failed, "/x/book.001.pdf", "Not allowed"}, 8),
+              "Not allo\nwed\nThe PDF \nfile is \nkept as\n/x/book.\n001.pdf\nPress an\ny key");
 }
 
 }  // namespace
